When a drawn wizard case cannot find a control to click, the failure says only that the click was false. It does not say which popup stood open or what the page showed instead, so the cause has to be guessed. A setup job that never gets taken over is reported just as poorly, and the case then carries on with checks that no longer mean anything. Failures of these two steps should describe what the launcher was showing, and a stuck job should end its case there. Pin the missing-control description with a case.

The drawn cases steer the wizard through two fixture helpers, `click()` and `finish_job()`. Both can fail for reasons that lie in the wizard and not in the case, and both say very little when they do. `click()` returns a plain `bool`, so a control missing from the frame comes back as `false` and nothing more. `finish_job()` ends with `ASSERT_FALSE(m_->job_running)`, which prints that expression and its value but nothing about the job or the frame.

The second helper has a further weakness, which its own comment admits: a fatal assertion inside a helper leaves only the helper. The case that ends by checking `build_done` and `setup_open` would go on to those checks with the job still running. They would probably fail too, and the reader would have to work out that the later failures only follow from the first one.

The information needed is already at hand when either helper fails. `text_` holds the glyphs of the last frame, `headless_imgui_open_modals()` names the popups that are open, and the model carries `job_title` and `job_detail`. I put the first two into one small function, `last_frame()`, that both helpers append to their message. The glyph text has no spaces, because that is how `DrawnText` stores it. It still reads well enough to recognise a page, and rebuilding the spaces from glyph positions would be more machinery than a failure message deserves.

For carrying the message I use `::testing::AssertionResult`. It fits the `ASSERT_TRUE(click(...))` form that the cases use, so those lines can stay as they are, and GoogleTest prints the attached message by itself. Calling `ADD_FAILURE()` inside `click()` would also give a message, but it would report one problem twice and would make it impossible to test the refusal itself without the macros of `gtest-spi.h`. Checking `HasFatalFailure()` after each `finish_job()` would stop the case, but it is easy to forget and gives no better text.

Take `click("setup_no_such_control")` while the wizard is up. Today the helper draws two frames, finds no rectangle and returns `false`, so the assertion can show only the expression and that value. With the new lines it returns a failure that begins `control "setup_no_such_control" is not drawn`, followed by the open popups and the drawn text, in which "First-run setup" appears as `First-runsetup`. For a stuck job, today's result after 20000 turns is that `m_->job_running` was expected to be false. The new result gives the turn limit, how often the host's job was called, the job's title and status, and the same picture of the frame.

The change to `finish_job()` brings one risk. Until now a bare call recorded its own failure, whereas a returned result can be dropped without a sound. Both cases that call it therefore have to wrap it in `ASSERT_TRUE`, which also gives the early stop, since the assertion now stands in the case itself. I mark the function `[[nodiscard]]` so that a later bare call draws a compiler warning.

Two edge cases matter for the message. A frame may have no popup or no glyphs at all, and an empty list after a colon would look like a broken message, so those read "none" and "(none)". The meaning of success in `click()` does not change: the control was drawn and pressed, and a refused button still counts as success. The press sequence and the turn limit of 20000 stay the same too.

A new case should pin the missing-control description, since a failure message is otherwise exercised only on the day it is needed. It opens the wizard over a readable game, clicks a name that no page uses, and checks that the result is a failure naming that control and containing the page's heading. I leave the stuck-job message without a case, because provoking it would mean drawing all 20000 frames with a pause after each one.

@@ -391,13 +391,25 @@
     return r;
   }
   bool drawn(const char *name) { return item(name).found; }
-  // Finds a control, presses and releases it; false when it is not drawn.
-  bool click(const char *name) {
+  // What the last frame showed, for the message of a helper that failed. The glyphs stand without
+  // spaces, as text_ keeps them.
+  std::string last_frame() {
+    std::string out = "open popups:";
+    const std::vector<std::string> popups = headless_imgui_open_modals();
+    if (popups.empty()) out += " none";
+    for (const std::string &name : popups) out += " \"" + name + "\"";
+    return out + "\ndrawn text: " + (text_.chars.empty() ? "(none)" : text_.chars);
+  }
+  // Finds a control, presses and releases it; a failure that describes the frame when it is not
+  // drawn.
+  ::testing::AssertionResult click(const char *name) {
     // Dear ImGui sizes popups from what they held in an earlier frame, so the layout is given two
     // frames to settle before the rectangle is read.
     frames(2);
     Rect r = item(name);
-    if (!r.found) return false;
+    if (!r.found)
+      return ::testing::AssertionFailure()
+             << "control \"" << name << "\" is not drawn\n" << last_frame();
     ImVec2 c(r.x + r.w / 2, r.y + r.h / 2);
     // Hover, press and release take a frame each because a Dear ImGui button normally fires on
     // release over the item it was pressed on. The last frame moves the mouse away and draws what
@@ -406,24 +418,29 @@
     frame(c, true);
     frame(c);
     frame();
-    // True means that the control was drawn and pressed, not that the wizard accepted it; refused
-    // buttons return true as well, and the cases then check the model.
-    return true;
+    // Success means that the control was drawn and pressed, not that the wizard accepted it;
+    // refused buttons succeed as well, and the cases then check the model.
+    return ::testing::AssertionSuccess();
   }
   // Packs the theme colour the way Dear ImGui does for its vertices, so it can be compared exactly
   // with a drawn glyph's colour.
   ImU32 colour(const LauncherColor &c) { return ImGui::ColorConvertFloat4ToU32(col(c)); }
-  // Runs frames until the job the test released has been taken over.
-  void finish_job() {
+  // Runs frames until the job the test released has been taken over. The result is returned, not
+  // asserted here, so that ASSERT_TRUE in the calling case ends that case.
+  [[nodiscard]] ::testing::AssertionResult finish_job() {
     s_release = true;
     // Frames have to keep running because the wizard's side of the handover happens there. The
-    // limit of 20000 turns makes a stuck job a failure, not an endless loop.
-    for (int i = 0; i < 20000 && m_->job_running; i++) {
+    // limit on the turns makes a stuck job a failure, not an endless loop.
+    const int limit = 20000;
+    for (int i = 0; i < limit && m_->job_running; i++) {
       frame();
       if (m_->job_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A fatal assertion in a helper leaves only the helper; the calling case carries on after it.
-    ASSERT_FALSE(m_->job_running);
+    if (!m_->job_running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the released job still runs after " << limit << " frames (host job calls: "
+           << s_job_calls.load() << ", title \"" << m_->job_title << "\", status \""
+           << m_->job_detail << "\")\n" << last_frame();
   }
 
   LauncherTheme theme_ = {};
@@ -464,6 +481,19 @@
   frames(2);
   EXPECT_TRUE(drawn("setup_quit"));
   EXPECT_TRUE(text_.has("First-run setup"));
+}
+
+// The fixture's own message: a click that finds no control has to say which one and what stood
+// on the page instead.
+TEST_F(SetupWizardDrawn, ClickOnAMissingControlDescribesTheFrame) {
+  write_bytes(dir_.file("game.sfc"), synthetic_rom(1, 1 << 17));
+  init(dir_.file("game.sfc").c_str());
+  launcher_model_request_setup(m_);
+  const ::testing::AssertionResult missing = click("setup_no_such_control");
+  ASSERT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("\"setup_no_such_control\" is not drawn"), std::string::npos) << why;
+  EXPECT_NE(why.find(DrawnText::normal("First-run setup")), std::string::npos) << why;
 }
 
 // Dear ImGui keeps one popup per level: the wizard and a confirmation
@@ -722,7 +752,7 @@
   EXPECT_FLOAT_EQ(item("setup_progress_bar").y, bar.y);
   // The job ends: prepare_required and a finished build close setup at
   // once, without a finish button.
-  finish_job();
+  ASSERT_TRUE(finish_job());
   frames(2);
   EXPECT_EQ(m_->build_done, 1);
   EXPECT_EQ(m_->setup_open, 0);
@@ -771,7 +801,7 @@
   }
   EXPECT_TRUE(wrapped);
   EXPECT_FLOAT_EQ(setup_progress_fraction(m_), m_->job_pulse);
-  finish_job();
+  ASSERT_TRUE(finish_job());
 }
 
 TEST_F(SetupWizardDrawn, PlayStationTrackImageWarning) {
